The career statistics tests check the aggregate career rows almost entirely with one member. Where a second member appears, only the existence of his row is tested, so another member's totals stored under his id would pass. Recalculating a list of members has no check of the figures it writes, and the clean-up of aggregate rows that no longer have a source is not covered here.

Please extend these tests so that totals are verified per member, including members left off the list, and so that the clean-up is pinned down for listed members, for all members and under a rollback.

The helper `careerRow` writes its insert with a literal 501, and `aggregate` reads back with the same literal. So whatever a test in this fixture does through these two helpers concerns a single member. That is convenient for testing sums over levels and statuses, but it says nothing about whether rows of different members are kept apart.

The weakness is easiest to see in the test of the failing member. It has a second member, 502, and has to write his source row with an insert of its own, with 6 games and 2 goals at Senior. Afterwards it only counts his aggregate rows at that level and expects 1. The figures 6 and 2 go into the database and are never looked at again.

Take a recalculation that stores member 501's Senior total under 502, which would be 15 games. The present check finds one row for 502 with status 'A' at Senior, the count is 1, and the test passes. With a check on `GAMESPLAYED` and `STAT1`, the expected values are 6 and 2, and the 15 is reported. The count stays as well, because it also catches a duplicate row, which a check of the figures alone might miss.

To write such checks without repeating SQL, I give both helpers a trailing parameter for the member with 501 as its default. Calls that name no member mean what they mean today. An alternative is to put the second member into `SetUp`, but then every test of the fixture would carry his rows, including those that count aggregate rows over the whole sport. Leaving him out of `SetUp` keeps it visible in each test who takes part. The hand-written insert for 502 then becomes one `careerRow` call with the same values.

The test with two levels already guards against cricket rows being added into football. A row of another member is the same sort of intruder, so it belongs next to that one. Member 502 gets 6 games at Senior there and is not recalculated. If his row leaked into the sums, the Senior total of 501 would grow by 6.

The larger gap is the form of `RecalculateAggregateCareerStats` that takes a list. The failing-member test calls it, but only while a trigger refuses the rows of 501, so no test here examines a successful run over several members. That form is documented to write the level rows and then the overall rows of the listed members, with its statements prepared once for all of them. Shared statements are exactly the place where a value bound for one member can be left over for the next, so the figures are worth checking for two members in one call.

I want the two listed members to need different rules for the overall total. Member 501 has no hand-entered row at the overall level, so his 'B' and 'C' rows all count: 5, 3 and 10 games make 18. Member 502 gets a 'B' row at the overall level with 100 games, a 'B' row at Senior with 10 and a 'C' row at Senior with 6. His overall total must be 106, because the Senior 'B' row is already contained in the overall one.

These numbers separate the likely mistakes. If the rule of 501 were applied to 502, he would get 116 games in place of 106. If the rule of 502 were applied to 501, only his 'C' rows would be left and he would get 8 in place of 18. The Senior row of 502 is 16 games and 3 goals, which also differs from the 15 and 11 of 501, so swapped members cannot go unnoticed at that level either.

A third member, 503, stays off the list. He has a source row with 8 games and an old aggregate row with 77, a figure his source cannot give. After the run the 77 must still be there. I run the list form twice and then count the aggregate rows of 501, so that a run that added rows without replacing the old ones would give 6 and not 3.

The other uncovered piece is `DeleteOrphanAggregateCareerRows`. Its contract is that a level row goes when the member has no 'B' or 'C' row at that level, that all rows of the sport go when he has none at all, that an empty list means every member, and that it works in the caller's transaction. Each of these can go wrong without an error being raised, since the result is just one row too many or too few.

For its test I build the aggregate rows of 501 first and then delete every 'C' row. What he keeps is a hand-entered row at Senior, so his Senior and Overall aggregate rows have to stay while the one at Reserves goes. That covers the case where only a 'B' row keeps a level alive. Member 502 has aggregate rows without any source: two in football, both of which must go, and one in cricket, which must survive because the call names sport 1.

The clean-up runs three times. First it runs for all members in a transaction that is rolled back: inside it 2 football rows are left, and afterwards 501 has his 3 again and 502 his 2. Then it runs for 501 alone, which must leave the 2 rows of 502 although they are just as orphaned. Finally it runs without a list, and 502 drops to 0 while 501 keeps 2. Counting inside the transaction matters, because a rollback check alone would also pass if the call deleted nothing.

I leave out one expectation on purpose. Member 502 in the list test has a hand-entered row at the overall level, and I do not assert how many aggregate rows he ends up with. The level step probably treats that row in some way before the overall step replaces the result, and how it does so still has to be checked. The figures at Senior and Overall are what matters to a reader of career totals, so the test asks for those and counts rows only for 501 and 503.

All of this stays in the test fixture and its tests, and no production code is touched. The expected values come either from the sources each test enters or from the documented behaviour of the calls. The list test additionally expects that no dialog is asked for, in line with the failing-member test, which makes the same check after each of its cases.

@@ -369,17 +369,18 @@
         careerRow("B", Senior, 10, 1);
     }
 
-    void careerRow(const char *status, int level, int games, double goals, int sport = 1)
+    // Member 501 unless told, as most tests need only the one.
+    void careerRow(const char *status, int level, int games, double goals, int sport = 1, int player = 501)
     {
         exec("insert into CAREERSTATS (PLAYERID, SPORTID, LEVELNO, STATUS, GAMESPLAYED, STAT1, TEAMID, COMPID)"
-             " values (501, ?, ?, ?, ?, ?, 1, 1)",
-             {sport, level, status, games, goals});
-    }
-
-    QVariantMap aggregate(int level, int sport = 1)
-    {
-        return rowOf("select * from CAREERSTATS where PLAYERID=501 and STATUS='A' and LEVELNO=? and SPORTID=?",
-                     {level, sport});
+             " values (?, ?, ?, ?, ?, ?, 1, 1)",
+             {player, sport, level, status, games, goals});
+    }
+
+    QVariantMap aggregate(int level, int sport = 1, int player = 501)
+    {
+        return rowOf("select * from CAREERSTATS where PLAYERID=? and STATUS='A' and LEVELNO=? and SPORTID=?",
+                     {player, level, sport});
     }
 
     // Both calls are needed for a full set of rows: the first gives the level rows, the second,
@@ -396,6 +397,8 @@
 {
     careerRow("A", Overall, 1, 1, 7);  // cricket's overall row stays
     careerRow("C", Senior, 50, 50, 7); // and cricket rows are not summed into football
+    member(502, "Bo", "Tan");
+    careerRow("C", Senior, 6, 2, 1, 502);  // nor are another member's, who is not recalculated here
     recalculate();
     recalculate();  // replaced, not added
     // Senior, Reserves and Overall. After two runs a rebuild that added rows would show six.
@@ -435,15 +438,59 @@
     EXPECT_EQ(count("select count(*) from CAREERSTATS where STATUS='A' and SPORTID=7"), 1);
 }
 
+// The clean-up takes a level row at a level where the member has no 'B' or
+// 'C' row, and every row of a member who has neither in the sport: for the
+// listed members, or for all without a list, in the caller's transaction.
+TEST_F(CareerStatsTest, OrphanAggregateRowsGoForTheListedMembersOrForAll)
+{
+    recalculate();
+    // Member 502 has aggregate rows and no sources at all, in football and in cricket.
+    member(502, "Bo", "Tan");
+    careerRow("A", Senior, 6, 2, 1, 502);
+    careerRow("A", Overall, 6, 2, 1, 502);
+    careerRow("A", Overall, 1, 1, 7, 502);
+    // Leaves member 501 the hand-entered Senior row alone, so only his Reserves row is an orphan.
+    exec("delete from CAREERSTATS where STATUS='C'");
+    const auto rows = [&](int player) {
+        return count("select count(*) from CAREERSTATS where STATUS='A' and SPORTID=1 and PLAYERID=?", {player});
+    };
+    {
+        db::Transaction tr(conn());
+        stats.DeleteOrphanAggregateCareerRows(tr, 1, QList<int>{});
+        // Counted inside the transaction, as the rollback check alone would also pass if nothing
+        // had been deleted.
+        db::Query left(tr, "select count(*) from CAREERSTATS where STATUS='A' and SPORTID=1");
+        left.open();
+        EXPECT_EQ(left.asInt(0), 2);
+        left.close();
+        tr.rollback();
+    }
+    EXPECT_EQ(rows(501), 3);
+    EXPECT_EQ(rows(502), 2);
+
+    const auto cleanUp = [&](const QList<int> &players) {
+        db::Transaction tr(conn());
+        stats.DeleteOrphanAggregateCareerRows(tr, 1, players);
+        tr.commit();
+    };
+    cleanUp({501});
+    EXPECT_TRUE(aggregate(Reserves).isEmpty());
+    EXPECT_FALSE(aggregate(Senior).isEmpty());
+    EXPECT_FALSE(aggregate(Overall).isEmpty());
+    EXPECT_EQ(rows(502), 2);  // orphans too, but not listed
+    cleanUp({});
+    EXPECT_EQ(rows(501), 2);
+    EXPECT_EQ(rows(502), 0);
+    EXPECT_FALSE(aggregate(Overall, 7, 502).isEmpty());  // another sport's row stays
+}
+
 // A member whose aggregate rows fail keeps his old ones; the other members'
 // rows are written, each member on his own or the listed members together,
 // and one failure names the member of each failed row.
 TEST_F(CareerStatsTest, AFailingMemberIsNamedOnceTheOthersAreWritten)
 {
     member(502, "Bo", "Tan");
-    exec("insert into CAREERSTATS (PLAYERID, SPORTID, LEVELNO, STATUS, GAMESPLAYED, STAT1, TEAMID, COMPID)"
-         " values (502, 1, ?, 'C', 6, 2, 1, 1)",
-         {Senior});
+    careerRow("C", Senior, 6, 2, 1, 502);
     // An old aggregate row with 77 games, a number the sources cannot produce. It is put in before
     // the trigger exists, as the trigger would refuse it.
     careerRow("A", Senior, 77, 0);
@@ -483,8 +530,50 @@
         }
         EXPECT_EQ(aggregate(Senior)["GAMESPLAYED"].toInt(), 77);
         EXPECT_EQ(count("select count(*) from CAREERSTATS where PLAYERID=502 and STATUS='A' and LEVELNO=?", {Senior}), 1);
+        // The row holds his own figures and not those of the member who failed.
+        EXPECT_EQ(aggregate(Senior, 1, 502)["GAMESPLAYED"].toInt(), 6);
+        EXPECT_DOUBLE_EQ(aggregate(Senior, 1, 502)["STAT1"].toDouble(), 2);
         EXPECT_TRUE(dialogs.asked().isEmpty());
     }
+}
+
+// One call for listed members writes each one's level rows and overall row
+// from his own sources, and leaves a member who is not listed alone.
+TEST_F(CareerStatsTest, ListedMembersGetTheirOwnTotalsAndOthersKeepTheirs)
+{
+    member(502, "Bo", "Tan");
+    member(503, "Cy", "Ng");
+    // The hand-entered overall row makes 502's overall total from mode 2, while 501's is from mode 3.
+    careerRow("B", Overall, 100, 40, 1, 502);
+    careerRow("B", Senior, 10, 1, 1, 502);
+    careerRow("C", Senior, 6, 2, 1, 502);
+    // Not listed: the old 77 is a number his source row cannot give.
+    careerRow("C", Senior, 8, 3, 1, 503);
+    careerRow("A", Senior, 77, 0, 1, 503);
+    // Twice, as the second run has to replace the rows of the first.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_TRUE(stats.RecalculateAggregateCareerStats(1, QList<int>{501, 502}));
+    const struct
+    {
+        int player, level, games;
+        double goals;
+    } expected[] = {
+        {501, Senior, 15, 11},    // 5 + 10 games
+        {501, Reserves, 3, 4},
+        {501, Overall, 18, 15},   // every 'B' and 'C' row: 5 + 3 + 10
+        {502, Senior, 16, 3},     // 10 + 6
+        {502, Overall, 106, 42},  // 100 + 6, without the Senior 'B' row
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(QStringLiteral("member %1, level %2").arg(e.player).arg(e.level).toStdString());
+        const QVariantMap r = aggregate(e.level, 1, e.player);
+        EXPECT_EQ(r["GAMESPLAYED"].toInt(), e.games);
+        EXPECT_DOUBLE_EQ(r["STAT1"].toDouble(), e.goals);
+    }
+    EXPECT_EQ(count("select count(*) from CAREERSTATS where PLAYERID=501 and STATUS='A'"), 3);
+    EXPECT_EQ(count("select count(*) from CAREERSTATS where PLAYERID=503 and STATUS='A'"), 1);
+    EXPECT_EQ(aggregate(Senior, 1, 503)["GAMESPLAYED"].toInt(), 77);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 TEST_F(CareerStatsTest, EveryKnownSportGetsItsOwnInsert)
